The sort preview benchmarks only ever run over one folder of 10,000 files. A single size tells whether the goal is met there, but it cannot show whether the preview slows down faster than the folder grows, which matters to people whose Downloads is much larger. I want the floor, the whole preview and both of its halves measured at 1,000, 10,000 and 50,000 files, with the folder size in each result's name and a files-per-second rate beside the time. The 10,000 goal stays, and the temporary folders must still be removed at exit.

The folder size is fixed at the deepest point of the setup. `downloads()` takes no argument, and its loop runs `for (int i = 0; i < 10000; ++i)` inside the initializer of one static string. Every benchmark that needs files goes through that function, so all of them see the same 10,000 entries. Nothing in the registrations can change this. `PreviewTwentyRules` has an argument, but it only selects whether a rule asks for the download origin.

One size is enough to check the goal in the header comment, which is the preview within twice the floor and under 100 ms. It says nothing about growth. If some step of the planning costs more per file as the sample list gets longer, a run at 10,000 files can still pass while a larger folder is already slow. With only one point, a fixed cost, a linear cost and a worse one all look alike.

I therefore make the size an argument of the benchmarks and pick three values: 1,000, 10,000 and 50,000. The middle one has to stay, because the goal is written for it. The small one shows how much of the time is fixed cost, and the large one shows whether the time per file holds. I name the three as constants next to each other, so that the registrations cannot drift apart and compare different folders.

The floor needs the same three sizes as the preview. The goal is a ratio between the two, and a preview at 50,000 files set against a floor at 10,000 would be meaningless. The same holds for `GatherOnly` and `MatchAndPlanOnly`: they exist to tell where the preview's time goes, so a jump at the large size can only be traced to one half if both halves run there too.

To make the comparison easy to read, each benchmark also calls `SetItemsProcessed` with the iteration count times the file count. The library then prints a rate of items per second, where one item is one file. For a cost that grows in step with the folder, that rate stays roughly level across the sizes, and a falling rate is the sign to look for. I considered the library's complexity fit instead, but `PreviewTwentyRules` has two variants in one family, and fitting both together would mix two different curves.

The other route would be to keep one folder of 50,000 files and measure parts of it. That does not work here, because both `readdir` and `gatherSamples` take a whole folder and list everything in it. Each size needs a folder of its own. A separate copy of `downloads()` for each size would repeat the setup three times, so one function with a size parameter is the natural form.

Several folders change how they are owned. Today the initializer registers an `atexit` handler that calls `downloads()` to find the one folder to remove. With a size parameter, that call no longer identifies a folder. I give each folder to a small `SampleFolder` object that creates its files in the constructor and removes them in the destructor, while it still holds its own path. It is not copyable, since a copy would remove the same folder twice.

`downloads(files)` keeps these objects in a static `std::map` keyed by size and uses `try_emplace`, which constructs a `SampleFolder` only when the key is absent. The library may call a benchmark function several times while it settles on an iteration count, and those calls get the existing folder back. References to map elements stay valid when other sizes are inserted, so returning a reference to the path is safe. The map is destroyed at normal exit, which removes every folder that was made.

Creation stays lazy and untimed. `downloads` is called before the `for (auto _ : state)` loop in each benchmark, so writing the files never counts toward a result. A filtered run that selects only the 1,000 size writes only 1,000 files. A full run writes 61,000 files in three folders, so it takes longer to set up and needs more room in the temporary folder than today. For removal I use the `remove_all` overload with an `error_code`, because an exception must not leave a destructor. A folder that cannot be removed is therefore left behind silently.

The contents at 10,000 files do not change, because names, extensions and sizes still follow from the index. Index 9999 is `report-9999.heic` with 8 bytes, both under the present loop and at size 10,000 afterwards. At size 1,000 the last file is `notes 999.heic` with 29 bytes, and at 50,000 it is `notes 49999.heic` with 44 bytes. The mix of stems and extensions is thus the same at every size, and the `actions` counter at 10,000 should match today's value.

The visible names do change. `FloorListAndStat` is one result today and becomes `FloorListAndStat/1000`, `FloorListAndStat/10000` and `FloorListAndStat/50000`. `PreviewTwentyRules/1` becomes `PreviewTwentyRules/1/1000` and so on, because I keep the origin flag as the first argument and put the size second. A filter on the old prefix still selects these runs, but a script that expects an exact old name would have to be adapted. In total, five results become fifteen.

There is no assertion to write in a benchmark, so the checks are made on a run. The fifteen names should appear, each with its rate, and the `actions` counter for the 10,000 runs should equal the one printed before the change. After a normal exit, no `bv-sort-bench-` folder of that run should remain in the temporary folder. The header comment also has to follow: it speaks of a Downloads of 10,000 files, so I reword it to give the three sizes and to tie the goal to 10,000.

@@ -1,7 +1,9 @@
 // A preview of every Auto-Sort rule lists Downloads, reads each file's dates, size and
-// origin, and matches it against every rule. Measured over a Downloads of 10,000 files and
-// 20 rules, beside the floor any preview must pay: listing the same folder and calling
-// stat on each entry. Goal: the preview within twice the floor, and under 100 ms.
+// origin, and matches it against every rule. Measured over a Downloads of 1,000, 10,000 and
+// 50,000 files and 20 rules, beside the floor any preview must pay: listing the same folder
+// and calling stat on each entry. Goal, at 10,000 files: the preview within twice the floor,
+// and under 100 ms. The other sizes show whether the time grows in step with the folder:
+// items_per_second counts files, and should stay about level from one size to the next.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -12,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sort/SortPreview.h"
@@ -22,24 +26,45 @@
 
 using namespace bv;
 
-// The folder is made once, in the temporary folder, and removed at exit.
-const std::string& downloads() {
-    static const std::string folder = [] {
+// The folder sizes every benchmark runs at; the goal is set for the middle one.
+constexpr std::int64_t kFewFiles = 1000;
+constexpr std::int64_t kGoalFiles = 10000;
+constexpr std::int64_t kManyFiles = 50000;
+
+// A folder of `files` sample files in the temporary folder, removed with the object.
+class SampleFolder {
+public:
+    explicit SampleFolder(std::int64_t files) {
         std::string tmpl = (std::filesystem::temp_directory_path() / "bv-sort-bench-XXXXXX").string();
-        const std::string made = ::mkdtemp(tmpl.data());
+        folder_ = ::mkdtemp(tmpl.data());
         const char* extensions[] = {"pdf", "jpg", "png", "dmg", "zip", "mp4", "txt", "docx", "csv", "heic"};
         const char* stems[] = {"Invoice-", "Screenshot 2026-", "IMG_", "report-", "setup-", "notes ", "data_"};
         const auto hourAgo = ::time(nullptr) - 3600 * 24 * 10;
-        for (int i = 0; i < 10000; ++i) {
-            const std::string path = made + "/" + stems[i % 7] + std::to_string(i) + "." + extensions[i % 10];
+        for (std::int64_t i = 0; i < files; ++i) {
+            const std::string path = folder_ + "/" + stems[i % 7] + std::to_string(i) + "." + extensions[i % 10];
             std::ofstream(path) << std::string(static_cast<size_t>(i % 97), 'x');
             struct timespec times[2] = {{hourAgo, 0}, {hourAgo, 0}};
             ::utimensat(AT_FDCWD, path.c_str(), times, 0);
         }
-        std::atexit([] { std::filesystem::remove_all(downloads()); });
-        return made;
-    }();
-    return folder;
+    }
+    ~SampleFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    SampleFolder(const SampleFolder&) = delete;
+    SampleFolder& operator=(const SampleFolder&) = delete;
+
+    [[nodiscard]] const std::string& folder() const { return folder_; }
+
+private:
+    std::string folder_;
+};
+
+// The folder of each size is made once, when a benchmark first asks for it, and removed
+// at exit.
+const std::string& downloads(std::int64_t files) {
+    static std::map<std::int64_t, SampleFolder> folders;
+    return folders.try_emplace(files, files).first->second.folder();
 }
 
 // With `askOrigin`, one rule asks where files came from, so every file's origin is read.
@@ -71,7 +96,7 @@
 }
 
 void FloorListAndStat(benchmark::State& state) {
-    const std::string& folder = downloads();
+    const std::string& folder = downloads(state.range(0));
     for (auto _ : state) {
         std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
         std::int64_t total = 0;
@@ -81,11 +106,12 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(FloorListAndStat)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorListAndStat)->Arg(kFewFiles)->Arg(kGoalFiles)->Arg(kManyFiles)->Unit(benchmark::kMillisecond);
 
 void PreviewTwentyRules(benchmark::State& state) {
-    const std::string& folder = downloads();
+    const std::string& folder = downloads(state.range(1));
     const auto rules = twentyRules(state.range(0) != 0);
     std::size_t actions = 0;
     for (auto _ : state) {
@@ -94,23 +120,31 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["actions"] = static_cast<double>(actions);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-// Argument 1: one of the rules asks for the download origin; 0: none does.
-BENCHMARK(PreviewTwentyRules)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// First argument 1: one of the rules asks for the download origin; 0: none does. The
+// second argument is the folder size.
+BENCHMARK(PreviewTwentyRules)
+    ->Args({1, kFewFiles})->Args({0, kFewFiles})
+    ->Args({1, kGoalFiles})->Args({0, kGoalFiles})
+    ->Args({1, kManyFiles})->Args({0, kManyFiles})
+    ->Unit(benchmark::kMillisecond);
 
 // The two halves of the preview, to tell where its time goes.
 void GatherOnly(benchmark::State& state) {
-    const std::string& folder = downloads();
+    const std::string& folder = downloads(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(gatherSamples(folder, SortPlace::downloads, false, Clock::now()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(GatherOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(GatherOnly)->Arg(kFewFiles)->Arg(kGoalFiles)->Arg(kManyFiles)->Unit(benchmark::kMillisecond);
 
 void MatchAndPlanOnly(benchmark::State& state) {
     const auto rules = twentyRules();
-    const auto samples = gatherSamples(downloads(), SortPlace::downloads, false, Clock::now());
+    const auto samples = gatherSamples(downloads(state.range(0)), SortPlace::downloads, false, Clock::now());
     for (auto _ : state) benchmark::DoNotOptimize(SortPreview::simulate(rules, samples, Clock::now()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(MatchAndPlanOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(MatchAndPlanOnly)->Arg(kFewFiles)->Arg(kGoalFiles)->Arg(kManyFiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
